The agent log tests check `korl log --json` only with plain entries. Every logged call has an empty argument object, and none carries a project, an action the policy refused, or a request for a person's help. A reply that drops or misplaces one of those fields would go unnoticed, although programs read this document to learn exactly that. Please have the tests cover entries that carry these fields, including arguments with null and empty members, and check which keys appear and in what order. Also compare the last entry of the tailed document in full, and check the document printed without `--tail`.

The log tests build their entries through the `entry` helper, which takes a time, a tool, an outcome, a board and a duration. It always sets `e.args` to an empty object, and it sets nothing for the project, the refused action or the help request. The sample log is therefore made of entries in their simplest form, and the checks on `korl log --json` say nothing about the richer ones.

That matters because `Entry` has four members that carry most of what a reader of the log wants: `args`, `project`, `denied` and `needs_human`. According to the audit module, the last three are written only when they are known or set. An optional key can go missing without any error, so a test has to put a value there and look for it afterwards.

The existing document check has a smaller weakness too. With `--tail 2`, the first entry is compared whole against `entries_[1]`, but for the second one only `outcome` is compared with "failed". If the printed entry lost its message, its board or its duration, that line would still pass. I keep it and put a whole comparison with `entries_[2]` next to it. For that entry `outcome` is "failed" under both checks, but a wrong `ms` is caught only by the new one.

For the richer entries I give `entry` a last parameter for the arguments, defaulting to the empty object. Calls that pass five values keep getting what they get today. The other three members I set on the returned entry, because `Entry` is a plain struct with public members, and three more optional parameters in a row would make each call hard to read.

I do not add the richer entries to `entries_` itself. The same fixture also feeds the human-readable log tests, whose expected text would then have to grow, and I have no firm ground for how arguments or a project look in that text. A separate log for one test keeps the expectation on the JSON document, whose form the audit module states.

This means a test must be able to replace the sample log. At the moment the constructor joins the lines and writes the file on its own, so I move that into `write_log`, which takes the entries and optional text to put after them. The constructor still passes "not json" and the first 30 characters of an unfinished line, so the sample file has the same content as before. A second helper, `json_log`, runs the command without `--tail`, expects status 0 and parses the output, since two tests need exactly that.

The arguments I choose are an object with `dir` as "/work/blinky", `port` as null, `features` as an empty array and `monitor` as true. The null and the empty array are deliberate. `Entry::arguments()` leaves such members out for display, while `args` is meant to be kept as received. If the document were ever built from the display form, those two members would vanish and the comparison with `args` would fail. With today's empty object nothing could vanish, so the same mistake would pass.

The new test writes three entries: the plain build, a flash the policy refuses, and a flash that fails because the board is away. For the plain build I expect the keys ts, client, tool, args, outcome and ms. The refused flash also has board, project, detail and denied. The failed one has no board but has project, detail and needs_human. Between them each optional key appears at least once and is absent at least once, so a key written with a null value when it is unset fails the test as well.

Comparing each printed entry with `nlohmann::ordered_json` of the same entry is useful, but it is not enough alone. Both sides probably go through the same `to_json`, so a field forgotten there would be missing on both sides and the texts would still agree. The key lists are written out by hand for that reason, and so are the checks that `project` is "/work/blinky" and `denied` is "flash". They follow the key order that the audit module promises.

For the help request I read the printed value back with `needs_human_from_json` and compare its action with `Replug` and its message with `kReplugMessage`. I prefer this to spelling out the inner keys, because the reader is the interface other korl code relies on, and the test then shows that the printed value is one it accepts. `recover.hpp` and `config.hpp` become direct includes, since the test now names types from both.

The check without `--tail` uses the original sample log. There I expect three entries, each equal to its counterpart in `entries_`, although the file also holds a foreign line and an unfinished one. With `--tail 2` the plain build is never part of the JSON document, so it is not compared there. The new check covers it, and it shows that the two stray lines do not appear as entries.

None of this needs a change in the program. The expectations rest on the declared key order, on the reader for `NeedsHuman` and on the round trip that the whole comparison of the first tailed entry already relies on. The one thing I take as probable is that the command applies no small default limit to the JSON form. A log of three entries should be well below any sensible limit, and running the suite will confirm it.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include "core/agent/audit.hpp"
+#include "core/device/recover.hpp"
 #include "core/model/espflash.hpp"
+#include "core/project/config/config.hpp"
 #include "support/process.hpp"
 #include "support/temp_home.hpp"
 
@@ -493,12 +495,13 @@
 // log
 
 korl_core::audit::Entry entry(uint64_t ts, std::string tool, korl_core::audit::Outcome outcome,
-                              std::optional<std::string> board, uint64_t ms) {
+                              std::optional<std::string> board, uint64_t ms,
+                              nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
   korl_core::audit::Entry e;
   e.ts = ts;
   e.client = "claude-code";
   e.tool = std::move(tool);
-  e.args = nlohmann::ordered_json::object();
+  e.args = std::move(args);
   e.board = std::move(board);
   e.outcome = std::move(outcome);
   e.ms = ms;
@@ -518,12 +521,24 @@
               Outcome::failed({korl_core::ErrorCode::Timeout, "no match within 5s"}), "58CF0123",
               5000),
     };
+    // A line some other program left, and the start of one a writer never finished.
+    write_log(entries_, "not json\n" + korl_core::audit::log_line(entries_[0]).substr(0, 30));
+  }
+
+  // Makes the log these entries' lines, with `rest` after them.
+  void write_log(const std::vector<korl_core::audit::Entry>& entries,
+                 const std::string& rest = "") const {
     std::string log;
-    for (const auto& e : entries_) log += korl_core::audit::log_line(e);
-    // A line some other program left, and the start of one a writer never finished.
-    log += "not json\n" + korl_core::audit::log_line(entries_[0]).substr(0, 30);
-    home_.dir().write("home/.korl/agent.log", log);
-  }
+    for (const auto& e : entries) log += korl_core::audit::log_line(e);
+    home_.dir().write("home/.korl/agent.log", log + rest);
+  }
+  // The document of the log without --tail.
+  nlohmann::ordered_json json_log() const {
+    auto r = korl({"log", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::ordered_json::parse(r.out);
+  }
+
   std::vector<korl_core::audit::Entry> entries_;
 };
 
@@ -571,10 +586,67 @@
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc[0].dump(), nlohmann::ordered_json(entries_[1]).dump());
   EXPECT_EQ(doc[1]["outcome"], "failed");
+  EXPECT_EQ(doc[1].dump(), nlohmann::ordered_json(entries_[2]).dump());
   EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"ts\": 1765650060000,\n")) << r.out;
 
   auto none = korl({"log", "--json", "--tail", "0"});
   EXPECT_EQ(none.out, "[]\n");
+
+  // Without --tail, every entry; the lines that are no entries are not in the document.
+  auto all = json_log();
+  ASSERT_EQ(all.size(), entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    EXPECT_EQ(all[i].dump(), nlohmann::ordered_json(entries_[i]).dump()) << i;
+  }
+}
+
+// The arguments stay as the client sent them, and the project, the refused action and what a
+// person has to do are there when the entry has them, and only then.
+TEST_F(AgentLog, JsonKeepsTheOptionalFieldsOfAnEntry) {
+  using korl_core::audit::Outcome;
+  const auto args = nlohmann::ordered_json::parse(
+      R"({"dir":"/work/blinky","port":null,"features":[],"monitor":true})");
+  auto refused = entry(
+      1765650180000, "flash",
+      Outcome::denied({korl_core::ErrorCode::PolicyDenied, "agents may not flash X"}), kBoardId,
+      2, args);
+  refused.project = "/work/blinky";
+  refused.denied = korl_core::config::Action::Flash;
+  auto unplugged = entry(
+      1765650240000, "flash",
+      Outcome::failed({korl_core::ErrorCode::BoardUnreachable, "no board there"}), std::nullopt,
+      900, args);
+  unplugged.project = "/work/blinky";
+  unplugged.needs_human = korl_core::recover::NeedsHuman{
+      .action = korl_core::recover::HumanAction::Replug,
+      .message = std::string(korl_core::recover::kReplugMessage)};
+  struct Case {
+    korl_core::audit::Entry logged;
+    std::vector<std::string> keys;  // in the order they are written
+  } cases[] = {
+      {entries_[0], {"ts", "client", "tool", "args", "outcome", "ms"}},
+      {refused,
+       {"ts", "client", "tool", "args", "board", "project", "outcome", "detail", "denied", "ms"}},
+      {unplugged,
+       {"ts", "client", "tool", "args", "project", "outcome", "detail", "needs_human", "ms"}},
+  };
+  write_log({entries_[0], refused, unplugged});
+  auto doc = json_log();
+  ASSERT_EQ(doc.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc[i].dump(), nlohmann::ordered_json(cases[i].logged).dump());
+    std::vector<std::string> keys;
+    for (const auto& field : doc[i].items()) keys.push_back(field.key());
+    EXPECT_EQ(keys, cases[i].keys);
+  }
+  EXPECT_EQ(doc[1]["args"], args);
+  EXPECT_EQ(doc[1]["project"], "/work/blinky");
+  EXPECT_EQ(doc[1]["denied"], "flash");
+  auto needs = korl_core::recover::needs_human_from_json(doc[2]["needs_human"]);
+  ASSERT_TRUE(needs.has_value());
+  EXPECT_EQ(needs->action, korl_core::recover::HumanAction::Replug);
+  EXPECT_EQ(needs->message, korl_core::recover::kReplugMessage);
 }
 
 TEST_F(AgentCommands, LogWithoutAnyLog) {
